Summary dates in HWPML files are only partly normalised. An ISO date loses its UTC offset, so the reported moment can be hours off. One written 2001-8-17 is passed on unpadded, seconds of 75 are accepted, and a time after a space is dropped. Dates written 2001/8/17 or 2001. 8. 17. give nothing, and a time such as 오후 3시 20분 is ignored.

Please report these as proper ISO 8601, keeping the offset where an ISO, slashed or dotted date gives one, and reject impossible seconds after a "T". Korean dates with H:MM[:SS] times must come out as they do today.

SummaryDate promises ISO 8601 for a summary's date, but it has two branches that keep this promise to different degrees. The Korean branch parses numbers and builds the result from them. The ISO branch checks some of the text and then returns a slice of the input, from `begin` to `end`. Most of what is wrong comes from that slice.

The most harmful case is the offset. After the seconds, the ISO branch tries only `word("Z")` and then sets `end`. For "2024-03-05T09:30:00+09:00" it therefore returns "2024-03-05T09:30:00". The reader of the metadata gets a well-formed time with no sign that the offset is gone. The comment on TMetadata says that a date comes without the zone when the document gives none, so a missing zone makes a claim about the document that is false here.

The slice also passes on text that is not ISO 8601. `number(2)` accepts one digit, so "2001-8-17" is checked as month 8 and day 17 and then returned as "2001-8-17". The seconds are only tested for being present, because the condition is `number(2) < 0`. A time such as "T10:20:75" is therefore returned as written, while an hour above 23 or a minute above 59 gives nullopt.

Other notations are lost altogether. A year followed by "/" or "." fails `word("-")`, then fails `word("년")`, and the function returns nullopt. The creation date is then probably left unset. An ISO date with a space before its time keeps the date but loses the time, since only 'T' is looked for. In the Korean branch, "오후 3시 20분" reads the hour 3, finds no ":" and returns the date alone.

I could patch the ISO branch by adding an offset there and a range check on the seconds. That would leave two parsers for the same time of day, and the slashed and dotted dates would need a third branch or a copy of one of these. I prefer to read the numbers of the date first, whatever notation they use, and then let one sequence of statements handle the weekday, 오전/오후, the time and the zone. The output is always built from numbers through `two`, so padding follows without a special case.

The Korean branch repeats one pattern: spaces, a number, spaces, then the word naming the unit. A small lambda, `counted`, captures this and restores `i` when the pattern does not match. It serves 월 and 일, and also 시, 분 and 초. It reads the month before a "-", "/" or "." as well, because the same mark stands on both sides of the month. One consequence is that spaces around these marks are tolerated, which the dotted form "2001. 8. 17." needs anyway. Its closing dot is optional.

The two branches disagree on a time that cannot be read, and I keep that difference. After a "T", a bad time makes the whole text unusable today, whereas after a Korean date it leaves the date alone. I hold this in one value, `untimed`, which is nullopt after a "T" and the date otherwise. The failure paths of the time then return `untimed` and do not need to know the notation. The "T" is only accepted when the date is not Korean, so a Korean date followed by Latin text still yields its date.

The seconds need similar care. A Korean time without seconds ends in ":00" today, because `second` starts at 0. An ISO time without seconds stays "T09:30". I start `second` at -1 to mean that none were given, write ":00" for Korean dates and leave the seconds out elsewhere. Adding them to ISO times would alter results that are already valid.

For the upper bound, Korean dates keep 59. The other notations allow 60, since ISO 8601 uses 60 for a leap second and "T23:59:60" passes today. With that bound, "T10:20:75" gives nullopt, in line with what the ISO branch already does for an impossible hour or minute. Without a "T", the same fault only costs the time, and the date survives.

The zone accepts "Z", "+09:00", "+0900" and "+09", optionally after a space, and writes an offset as sign, two digits, colon, two digits. An offset that is out of range or cut off after its colon is left out, and the time is kept, which is what happens to such text today. A fraction of a second is also missing from today's result. I keep it out of the output but read past it, because otherwise the zone in "09:30:00.123Z" would never be reached. The digits are read nine at a time, so the `int` inside `number` cannot overflow.

I do not read a zone after a Korean date. That notation does not normally carry one, and text such as "10:20-11:30" there is more likely a span of time than an offset. Returning before the zone is read also means that Korean dates with a colon time come out exactly as they do now.

Take "2024-03-05T09:30:00+09:00" under the new lines. The date becomes "2024-03-05", the "T" is consumed, and `counted("시")` fails and rewinds. Then `number(2)` gives 9, the minute is 30 and the second is 0. The sign is "+", the offset is 9 and 0, and the result is "2024-03-05T09:30:00+09:00".

Take "2001. 8. 17. 오후 3:20" next. Today the dot after the year ends in nullopt. The new lines read month 8 and day 17, skip the last dot, and find 오후. The hour 3 becomes 15, and the result is "2001-08-17T15:20". For "2001년 8월 17일 오후 3시 20분" the present result is "2001-08-17", and the new one is "2001-08-17T15:20:00".

Tests should pin these examples, along with "2001-8-17" giving "2001-08-17", "2001/8/17" giving the same, and "2001-08-17 10:20:30" keeping its time. They should also fix what must not move: "2001년 8월 17일 오전 12:05" giving "2001-08-17T00:05:00", "2024-03-05T09:30" without seconds, a month of 13 giving nullopt, and a Korean date with an unreadable time giving the date alone. I still have to check whether an existing test expects a dotted or slashed date to be refused.

@@ -223,9 +223,12 @@
 
 // ---- Summary dates ----
 
-// The summary's date as ISO 8601: "2001년 8월 17일" (a weekday and
-// "오전"/"오후" H:MM[:SS] may follow) or an ISO date already; nullopt for
-// any other text.
+// The summary's date as ISO 8601; nullopt for a text that begins with no
+// date. The date is "2001년 8월 17일", "2001-08-17", "2001/8/17" or
+// "2001. 8. 17."; a weekday, "오전"/"오후" and a time, "3:20[:05]" or
+// "3시 [20분] [5초]", may follow, and after a date not in Korean words a
+// zone too. A Korean date's time always has its seconds, another's only when
+// the text gives them.
 std::optional<std::string> SummaryDate(std::string_view s) {
   size_t i = 0;
   const auto spaces = [&] {
@@ -244,44 +247,46 @@
     i += w.size();
     return true;
   };
+  // A number and the word or mark after it ("8월", "8."), with spaces around
+  // the number; -1, with nothing read, when they do not stand here.
+  const auto counted = [&](std::string_view unit) -> int {
+    const size_t start = i;
+    spaces();
+    const int value = number(2);
+    spaces();
+    if (value >= 0 && word(unit)) return value;
+    i = start;
+    return -1;
+  };
   const auto two = [](int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
   };
   spaces();
-  const size_t begin = i;
   const int year = number(4);
   if (year < 1000) return std::nullopt;
+  spaces();
   int month = -1, day = -1;
-  if (word("-")) {
-    // Already ISO: YYYY-MM-DD and an optional time, kept as written.
-    month = number(2);
-    if (!word("-")) return std::nullopt;
-    day = number(2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    size_t end = i;
-    if (i < s.size() && s[i] == 'T') {
-      ++i;
-      const int h = number(2);
-      const bool colon = word(":");
-      const int m = number(2);
-      if (h < 0 || h > 23 || !colon || m < 0 || m > 59) return std::nullopt;
-      if (word(":") && number(2) < 0) return std::nullopt;
-      word("Z");
-      end = i;
-    }
-    return std::string(s.substr(begin, end - begin));
-  }
-  spaces();
-  if (!word("년")) return std::nullopt;
-  spaces();
-  month = number(2);
-  spaces();
-  if (!word("월")) return std::nullopt;
-  spaces();
-  day = number(2);
-  spaces();
-  if (!word("일") || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::string iso = std::to_string(year) + "-" + two(month) + "-" + two(day);
+  const bool korean = word("년");
+  if (korean) {
+    month = counted("월");
+    day = counted("일");
+  } else {
+    // The same mark stands before the month and before the day.
+    for (const char* mark : {"-", "/", "."}) {
+      if (!word(mark)) continue;
+      month = counted(mark);
+      spaces();
+      day = number(2);
+      break;
+    }
+    word(".");  // "2001. 8. 17." ends in one
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+  // What a time that cannot be read leaves: after a "T" nothing, elsewhere
+  // the date alone.
+  const bool joined = !korean && word("T");
+  const std::optional<std::string> untimed = joined ? std::nullopt : std::optional<std::string>(date);
   spaces();
   // A weekday ("금요일") is skipped.
   const size_t weekday = s.find("요일", i);
@@ -290,20 +295,46 @@
   const bool am = word("오전");
   const bool pm = !am && word("오후");
   spaces();
-  const size_t timeAt = i;
-  int hour = number(2);
-  if (hour < 0) return iso;
-  if (!word(":")) {
-    i = timeAt;
-    return iso;
-  }
-  const int minute = number(2);
-  int second = 0;
-  if (word(":")) second = number(2);
+  int hour = counted("시");
+  int minute = 0;
+  int second = -1;  // -1: not given
+  if (hour >= 0) {
+    minute = std::max(0, counted("분"));
+    second = counted("초");
+  } else {
+    hour = number(2);
+    if (hour < 0 || !word(":")) return untimed;
+    minute = number(2);
+    if (word(":")) {
+      second = number(2);
+      if (second < 0) return untimed;
+    }
+  }
   if (am && hour == 12) hour = 0;
   if (pm && hour < 12) hour += 12;
-  if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return iso;
-  return iso + "T" + two(hour) + ":" + two(minute) + ":" + two(second);
+  // ISO 8601 writes a leap second as 60.
+  if (hour > 23 || minute < 0 || minute > 59 || second > (korean ? 59 : 60)) return untimed;
+  std::string iso = date + "T" + two(hour) + ":" + two(minute);
+  if (korean) return iso + ":" + two(std::max(0, second));
+  if (second >= 0) {
+    iso += ":" + two(second);
+    // A fraction of the second is read past, not kept.
+    if (word(".") || word(",")) {
+      while (number(9) >= 0) {
+      }
+    }
+  }
+  // The zone: "Z", "+09:00", "+0900" or "+09"; an offset that is none of
+  // these is left out.
+  spaces();
+  if (word("Z")) return iso + "Z";
+  const bool east = word("+");
+  if (!east && !word("-")) return iso;
+  const int zoneHour = number(2);
+  const bool colon = word(":");
+  const int zoneMinute = number(2);
+  if (zoneHour < 0 || zoneHour > 23 || zoneMinute > 59 || (colon && zoneMinute < 0)) return iso;
+  return iso + (east ? "+" : "-") + two(zoneHour) + ":" + two(std::max(0, zoneMinute));
 }
 
 // ---- The reader ----
